The tests of NALSalvageStoreFile trust the report where they should look into the salvaged store. That a property survives is judged only by report.properties, so a target whose key specs are lost or wrong would pass. After one page is lost, the certificates in the target are counted but never compared with those of the sound store. Extend the tests to read back the key specs and encodings that the target holds, to show that a refused salvage leaves an existing target untouched, and to show that a salvaged store can still be changed and then checks as sound.

Salvage has two results: the NALStoreReport and the new store file. The tests are thorough about the first and thin about the second. For a sound source they compare Certificates of both files, which covers the encodings. For properties they only compare report.properties with kCerts. That number is what the function says about itself, not what somebody who opens the target finds there.

A concrete case shows the gap. FillStore gives each of the 30 certificates a key spec of AT_SIGNATURE, which is 2. Suppose salvage counted 30 properties but wrote them under a wrong key, or with a wrong value. With the present lines report.properties is 30, the encodings are equal, and the test passes. If the test reads the property of every certificate in the target, it gets zeros or wrong values where it expects thirty twos, and it fails.

So I want a small helper, KeySpecs, that walks a store with CertEnumCertificatesInStore and asks each context for CERT_KEY_SPEC_PROP_ID through CertGetCertificateContextProperty. It has the same shape as Certificates, which also returns a vector in the store's order, so the two results line up by index. A certificate without the property gives 0. That is unambiguous here, because the only value that FillStore stores is AT_SIGNATURE. The helper belongs in this test file, since only these tests need it.

The alternative is to compare more fields of the report, for instance those of a check on the target against those of the salvage. That would be cheaper, but both functions probably share their way of reading pages and classifying records, so an error in it could agree with itself. Reading through the ordinary store interface is independent of the repair code, and it is also what a user of a salvaged store does.

In the test of a deleted certificate, both the encodings and the key specs can be compared. The source no longer holds the deleted certificate, so Certificates of source and target must be equal. The target must also give exactly 29 key specs, all AT_SIGNATURE. This says that the right 29 remain, where the present lines only say that there are 29.

The loop over lost pages needs more care, because the result depends on the page. The present check compares report.certificates with the number of certificates in the target, so a certificate that came back with altered bytes but still decoded would be counted as a success. I keep the encodings of the sound store before the loop starts, and require each salvaged one to occur there exactly once. An encoding with one changed byte occurs 0 times and fails, while its count alone would have passed.

For key specs in that loop I cannot demand a fixed number. A single page may hold several small property records, and the interface says that a certificate whose key was lost comes back without its properties. What does hold is that each certificate has either its old value or none, and that the target has no more key specs than report.properties claims. A property may outlive its certificate, so I require at most that number and not equality. This comparison has to come before the report is reused by NALCheckStoreFile.

The refusal to salvage onto an existing target is tested by its return value and by TOO_E_FILE_EXISTS. A function that first truncated the file and then reported the error would satisfy both. Taking the target's bytes before the second call and comparing them afterwards closes that gap, in the same way as the test already does for the source.

The last gap is whether the target is a store that one can go on working with. At present it is opened and checked, but never changed. A new test deletes the first certificate of the salvaged store and adds the same encoding back with CERT_STORE_ADD_NEW. The deletion takes the property along, so afterwards the check must find 30 certificates and 29 properties. The order must be as before, because certificates are walked by key identifier, and the first key spec must be 0 while the others stay AT_SIGNATURE. The handle has to be closed before the check, so that everything is in the file; a block around the changes does that.

No expectation that exists today is relaxed, and the library itself stays as it is. The lookup of encodings uses std::count, so the file needs the algorithm header. The page loop now opens the target twice and makes up to 30 string searches in a list of 30 for each damaged page, which is little beside the salvage and the two checks that it already runs. The random stream is not touched either, so the noise written to each page is the same as before.

@@ -1,4 +1,5 @@
 // Check and salvage of damaged store files.
+#include <algorithm>
 #include <random>
 
 #include "crash/changed_store.h"
@@ -11,6 +12,19 @@
 
 // FillStore gives each of these certificates one key-spec property and adds one CRL.
 constexpr unsigned kCerts = 30;
+
+// The key specs of all certificates of the store, in its order; 0 for a certificate that has none.
+std::vector<DWORD> KeySpecs(const StorePtr& store) {
+    std::vector<DWORD> all;
+    PCCERT_CONTEXT context = nullptr;
+    while ((context = CertEnumCertificatesInStore(store.get(), context)) != nullptr) {
+        DWORD spec = 0;
+        DWORD size = sizeof spec;
+        const bool there = CertGetCertificateContextProperty(context, CERT_KEY_SPEC_PROP_ID, &spec, &size) != 0;
+        all.push_back(there ? spec : 0);
+    }
+    return all;
+}
 
 class StoreRepair : public testing::Test {
 protected:
@@ -36,10 +50,15 @@
     EXPECT_TRUE(NALSalvageStoreFile(m_path.c_str(), m_target.c_str(), report, &err));
     EXPECT_EQ(kCerts, report.properties);
     EXPECT_EQ(Certificates(OpenFile(m_path)), Certificates(OpenFile(m_target)));
+    // The properties are there with their values, not only in the report.
+    EXPECT_EQ(std::vector<DWORD>(kCerts, AT_SIGNATURE), KeySpecs(OpenFile(m_target)));
     EXPECT_EQ(before, ReadFile(m_path));
-    // A second salvage onto the target, which now exists, is refused with TOO_E_FILE_EXISTS.
+    // A second salvage onto the target, which now exists, is refused with TOO_E_FILE_EXISTS and
+    // leaves the target's bytes as they were.
+    const Bytes salvaged = ReadFile(m_target);
     EXPECT_FALSE(NALSalvageStoreFile(m_path.c_str(), m_target.c_str(), report, &err));
     EXPECT_EQ(TOO_E_FILE_EXISTS, err);
+    EXPECT_EQ(salvaged, ReadFile(m_target));
 }
 
 TEST_F(StoreRepair, WhatWasDeletedStaysDeleted) {
@@ -52,10 +71,36 @@
     // Both the deleted certificate and its property are absent from the salvaged store.
     EXPECT_EQ(kCerts - 1, report.certificates);
     EXPECT_EQ(kCerts - 1, report.properties);
+    EXPECT_EQ(Certificates(OpenFile(m_path)), Certificates(OpenFile(m_target)));
+    EXPECT_EQ(std::vector<DWORD>(kCerts - 1, AT_SIGNATURE), KeySpecs(OpenFile(m_target)));
+}
+
+TEST_F(StoreRepair, TheSalvagedStoreTakesChanges) {
+    NALStoreReport report;
+    int err = -1;
+    ASSERT_TRUE(NALSalvageStoreFile(m_path.c_str(), m_target.c_str(), report, &err)) << err;
+    const std::vector<std::string> whole = Certificates(OpenFile(m_target));
+    ASSERT_EQ(kCerts, whole.size());
+    {
+        // The first certificate goes together with its property, and comes back without one.
+        const StorePtr store = OpenFile(m_target);
+        EXPECT_TRUE(CertDeleteCertificateFromStore(CertEnumCertificatesInStore(store.get(), nullptr)));
+        const std::string& first = whole.front();
+        EXPECT_TRUE(CertAddEncodedCertificateToStore(store.get(), kEncoding, reinterpret_cast<const BYTE*>(first.data()),
+                                                     static_cast<DWORD>(first.size()), CERT_STORE_ADD_NEW, nullptr));
+    }
+    EXPECT_TRUE(NALCheckStoreFile(m_target.c_str(), report, &err));
+    EXPECT_EQ(kCerts, report.certificates);
+    EXPECT_EQ(kCerts - 1, report.properties);
+    EXPECT_EQ(whole, Certificates(OpenFile(m_target)));
+    std::vector<DWORD> specs(kCerts, AT_SIGNATURE);
+    specs.front() = 0;
+    EXPECT_EQ(specs, KeySpecs(OpenFile(m_target)));
 }
 
 TEST_F(StoreRepair, AnyOnePageMayBeLost) {
     const Bytes sound = ReadFile(m_path);
+    const std::vector<std::string> whole = Certificates(OpenFile(m_path));
     // Pages are 4096 bytes; the division rounds down, so a partial last page is never overwritten.
     const std::size_t pages = sound.size() / 4096;
     ASSERT_GT(pages, 2 * kCerts);
@@ -76,7 +121,19 @@
             // A certificate lies on pages of its own, and its encoding says its key: one page costs one at most.
             EXPECT_GE(report.certificates + report.crls, kCerts);
             // The report counts exactly the certificates that the target holds.
-            EXPECT_EQ(report.certificates, Certificates(OpenFile(m_target)).size());
+            const std::vector<std::string> salvaged = Certificates(OpenFile(m_target));
+            EXPECT_EQ(report.certificates, salvaged.size());
+            // Each of them is one of the sound store's, byte for byte.
+            for (const std::string& certificate : salvaged) {
+                EXPECT_EQ(1, std::count(whole.begin(), whole.end(), certificate));
+            }
+            // A key spec is lost or has its old value, and the report knows of each that is left.
+            unsigned keySpecs = 0;
+            for (const DWORD spec : KeySpecs(OpenFile(m_target))) {
+                EXPECT_TRUE(spec == 0 || spec == AT_SIGNATURE) << spec;
+                if (spec != 0) ++keySpecs;
+            }
+            EXPECT_LE(keySpecs, report.properties);
             EXPECT_EQ(damaged, ReadFile(m_path));
             // The target checks as sound and the damaged source does not, and the source's
             // findings are not empty.
